The outside table delegate given to BGVBaseListView hears that the list scrolls, but not when a drag begins or ends, when coasting stops, or when a tap on the status bar sends the list to the top. It also cannot refuse that scroll to the top, because the list always agrees. Please hand these five callbacks on to the outside delegate and respect its answer on scrolling to the top. A refused scroll must not leave picture loads suspended. Without an outside delegate, or with one that ignores these calls, the list should behave as it does today.

The list is the table's own delegate, so an outside delegate learns only what the list passes to it. Today scrollViewDidScroll ends with a call to the outside delegate, but the callbacks after it do not. scrollViewWillBeginDragging only suspends the image loads, and scrollViewDidEndDecelerating and scrollViewDidScrollToTop only resume them. None of these three even names its scroll view parameter. scrollViewDidEndDragging receives both arguments, yet it finishes with the willDecelerate check and tells nobody outside.

That is awkward for a screen that wants to react to the gesture and not just to the offset. With scrollViewDidScroll alone, it is not told when a finger takes hold of the list or lets it go, and it gets no clear signal that the list has come to rest. The class's header says that scroll events go on to the given table delegate, so the missing calls are also a gap against the documented behaviour.

scrollViewShouldScrollToTop is different because it asks a question. At present it suspends the image loads and returns true, whatever the outside delegate would say. ui::ScrollViewDelegate declares this method with a default answer of true, so an outside delegate can already override it. Here such an override simply has no effect.

I use the pattern that scrollViewDidScroll already has: lock the weak delegate through tableViewDelegate() and call it if it is there. All five methods are already overridden by the list, so nothing has to be declared anywhere else. The alternative is to set the outside delegate on the table directly, but then the list itself would stop getting the events it needs for its header, its footer and the image queue.

For the four notifications, the outside delegate comes last. In scrollViewDidScroll the footer is served before it, and I keep that order, so that a delegate sees the image queue in the state that the event produces. It also means that a delegate which changes the queue's suspension itself has the final word. A further benefit is that the list does no work of its own after those calls, so a delegate that tears down the screen from inside one of them disturbs nothing that is still to run.

The question needs the opposite order. If I suspended first and asked afterwards, a refusal would leave setSuspended(true) in force on a shared queue. A refused scroll should bring no scrollViewDidScrollToTop, so the loads would wait until some later drag or scroll happened to resume them, and other views' pictures would wait as well. Therefore the outside delegate is asked first, and a false answer returns before bgvSuspendImageLoads is reached.

Take an outside delegate that returns false from scrollViewShouldScrollToTop, with the queue running. Under the present lines the method calls bgvSuspendImageLoads(true) and returns true, so the list scrolls up against the delegate's wish. Under the new lines the method returns false and the queue keeps running. If the delegate returns true, or there is no delegate, the method still suspends and returns true.

Now take a release with willDecelerate equal to true. The present lines skip the resume, because the list still coasts, and scrollViewDidEndDecelerating resumes later; the outside delegate hears of neither event. The new lines leave that timing alone, but pass true to the delegate at the release and call its scrollViewDidEndDecelerating when the coasting ends. With willDecelerate equal to false, the loads resume at once and the delegate then receives false, which tells it that no deceleration follows.

refresh() deserves a thought, because it imitates a pull. It sets the content offset and then calls scrollViewDidEndDragging on the header view, not on the list. The outside delegate therefore gets the resulting scroll, but no beginning or end of a drag. I think that is right, since no finger is involved, and an end without a beginning would confuse a delegate that pairs the two. I state this in the comment there, so that nobody takes it for an oversight.

Two other callbacks in ui::ScrollViewDelegate, scrollViewWillBeginDecelerating and scrollViewDidEndScrollingAnimation, have no override in the list. Handing them on would need new declarations in the class, so they stay outside this change. The comment at the top of the file now says that calls the list does not handle end here, which is more exact than its present remark that some calls are handed on. The note on the shared queue also gains the rule that a scroll which may be refused is held only once it is agreed.

Existing delegates that do not override the five methods notice nothing, since the defaults are empty or answer true. One that does override them begins to receive the calls. That is the purpose, but the outside delegates used by MWGVBaseView and MWRankListController still have to be checked for overrides that have been idle until now. I expect few or none, because such code would have had no effect through this list.

A test should use a recording table delegate. It should check that a drag delivers one beginning and one end with the correct willDecelerate value, and that the end of deceleration arrives afterwards. For the scroll to the top, it should check that a refusal returns false and leaves ImageRequestQueue::shared() unsuspended. An agreement should return true, suspend the queue, and resume it by the time the delegate hears scrollViewDidScrollToTop. A last case should run the same callbacks with an expired delegate and expect today's suspending and resuming.

@@ -1,7 +1,9 @@
 /*
  * Wraps a table with a pull-to-refresh header and a load-more footer. The list is the table's
- * delegate: scroll events go to the header and footer first, and some calls are handed on to the
- * outside delegate, while the data source is attached to the table directly. A triggered header or
+ * delegate: the scroll events it handles go to the header and footer first and then on to the outside
+ * delegate, which also gives the row heights, is told of selections and may refuse a scroll to the top.
+ * Delegate calls that the list does not handle end here. The data source is attached to the table
+ * directly. A triggered header or
  * footer sets its loading flag and tells the refresh delegate, whose owner loads the data and then
  * calls resetHeaderRefreshView or resetFooterRefreshView to end that state. Picture loads are held
  * while the list is dragged or coasts.
@@ -30,7 +32,8 @@
 }
 
 // The queue is shared, so a suspension also holds loads that other views put there. Each scroll
-// callback that suspends needs a later one that resumes.
+// callback that suspends needs a later one that resumes. A scroll that the outside delegate may refuse
+// is therefore held only once it is agreed: after a refusal no callback would come to resume the loads.
 void bgvSuspendImageLoads(bool suspended) {
     net::ImageRequestQueue::shared()->setSuspended(suspended);
 }
@@ -215,7 +218,8 @@
     }
     // Puts the list where a finger would have pulled it and then takes the same path as a release.
     // The header still applies its own limit, so kProgrammaticPull must not be smaller than
-    // kTriggerHeight.
+    // kTriggerHeight. The outside delegate gets the scroll but no drag callbacks, since no finger is
+    // involved and it would otherwise hear the end of a drag that never began.
     tableView_->setContentOffset(ui::Point{0, -(kProgrammaticPull + topOffset_)});
     if (headerView_->scrollViewDidEndDragging(*tableView_)) {
         headerDidTrigger();
@@ -301,13 +305,19 @@
     if (footerView_) {
         footerView_->loadMoreScrollViewDidScroll(scrollView);
     }
+    // The outside delegate is told last, here and in the callbacks below, so that it finds the header,
+    // the footer and the image queue as this event leaves them. Only scrollViewShouldScrollToTop asks
+    // it first, since its answer decides what happens.
     if (auto d = tableViewDelegate()) {
         d->scrollViewDidScroll(scrollView);
     }
 }
 
-void BGVBaseListView::scrollViewWillBeginDragging(ui::ScrollView&) {
+void BGVBaseListView::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
     bgvSuspendImageLoads(true);
+    if (auto d = tableViewDelegate()) {
+        d->scrollViewWillBeginDragging(scrollView);
+    }
 }
 
 void BGVBaseListView::scrollViewDidEndDragging(ui::ScrollView& scrollView, bool willDecelerate) {
@@ -324,19 +334,37 @@
     if (!willDecelerate) {
         bgvSuspendImageLoads(false);
     }
-}
-
-void BGVBaseListView::scrollViewDidEndDecelerating(ui::ScrollView&) {
+    // willDecelerate tells the outside delegate whether scrollViewDidEndDecelerating will follow or the
+    // list is already at rest.
+    if (auto d = tableViewDelegate()) {
+        d->scrollViewDidEndDragging(scrollView, willDecelerate);
+    }
+}
+
+void BGVBaseListView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
     bgvSuspendImageLoads(false);
-}
-
-bool BGVBaseListView::scrollViewShouldScrollToTop(ui::ScrollView&) {
+    if (auto d = tableViewDelegate()) {
+        d->scrollViewDidEndDecelerating(scrollView);
+    }
+}
+
+bool BGVBaseListView::scrollViewShouldScrollToTop(ui::ScrollView& scrollView) {
+    // Asked before the loads are held: a refused scroll brings no scrollViewDidScrollToTop, so the
+    // shared queue would stay suspended. A delegate that doesn't override the method agrees.
+    if (auto d = tableViewDelegate()) {
+        if (!d->scrollViewShouldScrollToTop(scrollView)) {
+            return false;
+        }
+    }
     // This scroll starts without a drag, so the loads are held here and resumed in
     // scrollViewDidScrollToTop.
     bgvSuspendImageLoads(true);
     return true;
 }
 
-void BGVBaseListView::scrollViewDidScrollToTop(ui::ScrollView&) {
+void BGVBaseListView::scrollViewDidScrollToTop(ui::ScrollView& scrollView) {
     bgvSuspendImageLoads(false);
-}
+    if (auto d = tableViewDelegate()) {
+        d->scrollViewDidScrollToTop(scrollView);
+    }
+}
